Several tests of the override table can pass for the wrong reason. Where the coding should refuse a table, a mistyped line in the test's own table raises the same exception and counts as success. Most malformed-line checks ignore the line number that the test name promises. No test shows stroke names from the table being used where the data lacks them, and few of the hand-decision figures are checked. The shipped table's reasons are not checked either. Please tighten these tests so that each fails when the behaviour it names breaks, without weakening any existing check.

The refusal checks are the main weakness. All but one have the form EXPECT_THROW(coded(table), std::runtime_error), and coded calls code_characters with parse(table) as an argument, as the remaining one does directly. Two different functions therefore run inside the macro. The reader throws std::runtime_error for a malformed line, and code_characters throws the same type for an undecided character or a useless override. The check cannot tell the two apart.

One existing line shows the risk. The case for 三 having no value gives 二 the four-corner value 10100, with no dot. The header describes that column as either four digits or four digits, a dot and the fifth, and the neighbouring lines write 1010.0. The reader may well reject 10100, although I would have to check its code to be sure. If it does, the test passes before 三 is ever considered, and it would go on passing if code_characters stopped requiring a value.

The cure is to read the table outside the part where an exception counts as success. I want a small helper, refuses, that calls parse first and then runs only code_characters inside a try block. It returns true for std::runtime_error and false when nothing is thrown. If parse throws, the exception leaves the helper and the test body, and googletest reports a failure. A typing mistake in a test table then becomes visible instead of being taken for a refusal.

I considered comparing the messages from code_characters instead, as error_of does for the reader. That would separate the causes more finely, but the header promises only the exception type and the situations, not any wording. Tests that guess at the text would be fragile. Separating the two calls needs no knowledge of the messages and removes the confusion that actually exists.

With the helper, the 三 case has to use a table that certainly reads, so I write its value as 1010.0. Under the present lines, the input with 10100 gives a std::runtime_error from one of two places, and the check passes either way. Under the new lines, the input with 1010.0 is parsed, 二 is decided, and 三 still has strokes but no value. Only code_characters can then produce the refusal. The case keeps its intent and becomes stricter.

The other refusals keep their tables: the character outside GB2312, the three overrides that repeat what the sources give, and the two attached-corner cases. In the attached-corner test, coded appends a line for 二 to whatever it receives. The helper takes the complete text, so the case with 11003 has to spell out that second line itself. Otherwise it would no longer test the same table. The coded lambdas stay, because the accepting checks still need the result they return.

The malformed-line test has a different gap. Its name says that the line is reported with its number, but the seven checks between the first and the last look only for a phrase such as "four-corner" or "no reason". A message that left out the number, or gave a wrong one, would pass all seven. The header says that the exception names the line in every one of these situations, so the tests can ask for it.

I put each of those bad lines third, below a comment and a valid line for 审, and require both "line 3" and the phrase. For example, the line giving 传 the value 252 stands alone today, and only "four-corner" is looked for. Under the new lines its error must also contain "line 3", which a reader that always reported the first line, or that skipped comments when counting, would not satisfy. I choose 审 for the valid line because none of the bad lines uses it, so no duplicate can interfere. The two lines above are first checked to read without error.

The stroke-letter column needs a case of its own. The existing use of it with code_characters gives 一 the name j when the glyph already has that name, and expects a refusal. Nothing there shows the purpose that the header gives for the column, which is to supply names where the stroke-name data lacks them. A change that ignored those letters could go unnoticed.

The case needs a glyph without a name, and read_stroke_data marks such strokes with '?'. I give one_stroke_glyphs an optional letter that defaults to 'j', so the present calls build the same glyphs as before. With '?' and the value 10000 for 一, an empty table must be refused. With the letter j in the table, the code must be 10000, since the stroke is then the same as in the named glyph that already gives 10000. The same table against the named glyph must be refused, and so must a character with a value but no strokes at all.

The figures deserve a little more attention as well. Of the figures, the first accepted table is checked only for two used overrides, which says nothing about how they are classified. Its two lines both give four-corner values, for 二 with two source values and for 三 with none. I therefore expect three characters, two four-corner values by hand and no codes by hand. Adding the line that sets 一 to 11000 should give three used overrides and one code by hand. The unnamed glyph should give exactly one set of stroke names by hand.

In the near-tie test, the table that changes the code from 10200 to 10000 is checked only for the new code and for one changed tie. The header defines the changed ties as part of those decided by hand, so the hand count must also be one. No tie should remain attributed to the rule, just as in the confirmed case, and the override should count as a code by hand.

The shipped-table test says in its name that every line has a reason, but it checks only the size and some four-corner values. The reader should already reject a line without a reason, so this is a second guard rather than a new rule. A short loop over the table makes the test check what it claims, and it names the character if a reason is ever empty.

I leave some things unasserted on purpose. I do not check the number of near ties for the one-stroke glyphs, nor how often an attached corner is read again, because the headers do not settle those numbers for these inputs. The expectations I add follow from the documented meaning of each field or from a result that the tests already establish. No program code has to change.

@@ -24,6 +24,19 @@
   return "no error";
 }
 
+// Whether the coding refuses the table. The table is read outside the try block, so that a
+// malformed line fails the test instead of passing for a refusal.
+bool refuses(const std::map<std::string, std::vector<std::string>>& values,
+             const std::map<std::string, Glyph>& glyphs, const std::string& text) {
+  const auto table = parse(text);
+  try {
+    code_characters(values, glyphs, table);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(CodeOverrides, LinesGiveAValueNamesOrACodeWithAReason) {
   auto table = parse(
       "# comment\n"
@@ -43,21 +56,30 @@
 
 TEST(CodeOverrides, AMalformedLineIsReportedWithItsNumber) {
   EXPECT_NE(error_of("# x\n传\t2523\t-\t-\n").find("line 2"), std::string::npos);
-  EXPECT_NE(error_of("传人\t2523\t-\t-\tr\n").find("one character"), std::string::npos);
-  EXPECT_NE(error_of("传\t252\t-\t-\tr\n").find("four-corner"), std::string::npos);
-  EXPECT_NE(error_of("传\t2523.44\t-\t-\tr\n").find("four-corner"), std::string::npos);
-  EXPECT_NE(error_of("丨\t-\tF\t-\tr\n").find("stroke letter"), std::string::npos);
-  EXPECT_NE(error_of("身\t-\t-\t0740\tr\n").find("Tavrel code"), std::string::npos);
-  EXPECT_NE(error_of("身\t-\t-\t07400\t\n").find("no reason"), std::string::npos);
-  EXPECT_NE(error_of("身\t-\t-\t-\tr\n").find("decides nothing"), std::string::npos);
+  // Each of these stands third, below a comment and a line that reads well.
+  const std::string above = "# x\n审\t3050.6\t-\t-\tr\n";
+  ASSERT_EQ(error_of(above), "no error");
+  const std::map<std::string, std::string> problems{{"传人\t2523\t-\t-\tr", "one character"},
+                                                    {"传\t252\t-\t-\tr", "four-corner"},
+                                                    {"传\t2523.44\t-\t-\tr", "four-corner"},
+                                                    {"丨\t-\tF\t-\tr", "stroke letter"},
+                                                    {"身\t-\t-\t0740\tr", "Tavrel code"},
+                                                    {"身\t-\t-\t07400\t", "no reason"},
+                                                    {"身\t-\t-\t-\tr", "decides nothing"}};
+  for (const auto& [line, problem] : problems) {
+    const std::string error = error_of(above + line + "\n");
+    EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << line << ": " << error;
+  }
   EXPECT_NE(error_of("身\t-\t-\t07400\tr\n身\t-\t-\t07401\tr\n").find("line 2: listed twice"),
             std::string::npos);
 }
 
-// One named stroke for each character, enough for the checks below.
-std::map<std::string, Glyph> one_stroke_glyphs(std::initializer_list<const char*> chars) {
+// One stroke for each character, enough for the checks below; the letter '?' leaves it unnamed.
+std::map<std::string, Glyph> one_stroke_glyphs(std::initializer_list<const char*> chars,
+                                               char letter = 'j') {
   std::map<std::string, Glyph> glyphs;
-  for (const char* ch : chars) glyphs[ch] = {{'j', {{100, 500}, {900, 500}}, {}}};
+  for (const char* ch : chars) glyphs[ch] = {{letter, {{100, 500}, {900, 500}}, {}}};
   return glyphs;
 }
 
@@ -69,22 +91,27 @@
     return code_characters(values, glyphs, parse(table));
   };
   // Two values and no decision; no value and no decision.
-  EXPECT_THROW(coded(""), std::runtime_error);
-  EXPECT_THROW(coded("二\t10100\t-\t-\tr\n"), std::runtime_error);  // 三 has no value
+  EXPECT_TRUE(refuses(values, glyphs, ""));
+  EXPECT_TRUE(refuses(values, glyphs, "二\t1010.0\t-\t-\tr\n"));  // 三 has no value
   const auto ok = coded("二\t1010.0\t-\t-\tr\n三\t1011\t-\t-\tr\n");
   EXPECT_EQ(ok.by_utf8.at("一"), "10000");
   EXPECT_EQ(ok.by_utf8.at("二"), "10100");
   EXPECT_EQ(ok.by_utf8.at("三").size(), 5u);  // the 附角 read for the four-digit value
+  EXPECT_EQ(ok.figures.characters, 3);
   EXPECT_EQ(ok.figures.overrides_used, 2);
+  EXPECT_EQ(ok.figures.four_corner_by_hand, 2);
+  EXPECT_EQ(ok.figures.codes_by_hand, 0);
+  const std::string rest = "二\t1010.0\t-\t-\tr\n三\t1011\t-\t-\tr\n";
   // Not a GB2312 character, so never used.
-  EXPECT_THROW(coded("二\t1010.0\t-\t-\tr\n三\t1011\t-\t-\tr\n丂\t1020\t-\t-\tr\n"),
-               std::runtime_error);
+  EXPECT_TRUE(refuses(values, glyphs, rest + "丂\t1020\t-\t-\tr\n"));
   // Repeating the source's only value, its stroke names or the code the reading gives.
-  const std::string rest = "二\t1010.0\t-\t-\tr\n三\t1011\t-\t-\tr\n";
-  EXPECT_THROW(coded(rest + "一\t1000.0\t-\t-\tr\n"), std::runtime_error);
-  EXPECT_THROW(coded(rest + "一\t-\tj\t-\tr\n"), std::runtime_error);
-  EXPECT_THROW(coded(rest + "一\t-\t-\t10000\tr\n"), std::runtime_error);
-  EXPECT_EQ(coded(rest + "一\t-\t-\t11000\tr\n").by_utf8.at("一"), "11000");
+  EXPECT_TRUE(refuses(values, glyphs, rest + "一\t1000.0\t-\t-\tr\n"));
+  EXPECT_TRUE(refuses(values, glyphs, rest + "一\t-\tj\t-\tr\n"));
+  EXPECT_TRUE(refuses(values, glyphs, rest + "一\t-\t-\t10000\tr\n"));
+  const auto changed = coded(rest + "一\t-\t-\t11000\tr\n");
+  EXPECT_EQ(changed.by_utf8.at("一"), "11000");
+  EXPECT_EQ(changed.figures.overrides_used, 3);
+  EXPECT_EQ(changed.figures.codes_by_hand, 1);
 }
 
 TEST(CodeOverrides, ADecidedAttachedCornerFollowsTheFourCornerValueUnlessTheReasonSaysWhy) {
@@ -95,11 +122,25 @@
     return code_characters(values, glyphs, parse(table + "二\t-\t-\t10100\tr\n"));
   };
   // Nothing shows above 一's lower right (0): another 附角 needs its reason.
-  EXPECT_THROW(coded("一\t-\t-\t11003\tr\n"), std::runtime_error);
+  EXPECT_TRUE(refuses(values, glyphs, "一\t-\t-\t11003\tr\n二\t-\t-\t10100\tr\n"));
   EXPECT_EQ(coded("一\t-\t-\t11003\t附角: r\n").by_utf8.at("一"), "11003");
   // A 垂 above the lower right may be a 竖 (2) or a 撇 or left hook (0), nothing else.
   EXPECT_EQ(coded("").by_utf8.at("二"), "10100");
-  EXPECT_THROW(code_characters(values, glyphs, parse("二\t-\t-\t10107\tr\n")), std::runtime_error);
+  EXPECT_TRUE(refuses(values, glyphs, "二\t-\t-\t10107\tr\n"));
+}
+
+TEST(CodeOverrides, StrokeNamesComeFromTheTableOnlyWhereTheDataLacksThem) {
+  const std::map<std::string, std::vector<std::string>> values{{"一", {"10000"}}};
+  const std::string names = "一\t-\tj\t-\tr\n";
+  const auto unnamed = one_stroke_glyphs({"一"}, '?');
+  EXPECT_TRUE(refuses(values, unnamed, ""));
+  const auto by_hand = code_characters(values, unnamed, parse(names));
+  EXPECT_EQ(by_hand.by_utf8.at("一"), "10000");
+  EXPECT_EQ(by_hand.figures.overrides_used, 1);
+  EXPECT_EQ(by_hand.figures.stroke_names_by_hand, 1);
+  // The data names the stroke already; then a character without any strokes.
+  EXPECT_TRUE(refuses(values, one_stroke_glyphs({"一"}), names));
+  EXPECT_TRUE(refuses(values, {}, ""));
 }
 
 TEST(CodeOverrides, ANearTieIsDecidedByTheTableWhetherOrNotTheRuleGotItRight) {
@@ -117,7 +158,10 @@
   EXPECT_EQ(confirmed.figures.near_ties_changed_by_hand, 0);
   const auto changed = code_characters(values, glyphs, parse("一\t-\t-\t10000\tr\n"));
   EXPECT_EQ(changed.by_utf8.at("一"), "10000");
+  EXPECT_EQ(changed.figures.near_ties, 0);
+  EXPECT_EQ(changed.figures.near_ties_by_hand, 1);
   EXPECT_EQ(changed.figures.near_ties_changed_by_hand, 1);
+  EXPECT_EQ(changed.figures.codes_by_hand, 1);
 }
 
 TEST(CodeOverrides, TheShippedTableReadsAndGivesEveryLineAReason) {
@@ -125,6 +169,7 @@
   ASSERT_TRUE(in) << TAVREL_CODE_OVERRIDES;
   const auto table = read_code_overrides(in);
   EXPECT_GE(table.size(), 23u + 47u);
+  for (const auto& [ch, decision] : table) EXPECT_FALSE(decision.reason.empty()) << ch;
   for (const char* ch : {"传", "该", "仅", "审", "驴", "驼", "缮", "锑", "本", "真", "学", "誉",
                          "双", "界", "吧", "映"}) {
     ASSERT_TRUE(table.contains(ch)) << ch;
